Every colour reaches the terminal as a 24-bit sequence. A terminal that only knows the 256-colour palette may ignore or misread these sequences, and the user has no way to ask for anything else. Let users set TUI_COLORS=256 in the environment so that cell colours are sent as the nearest entry of that palette, while the terminal's own default colours stay as they are. A change of shade that such a terminal would not display should not cause cells to be written again. With the variable unset or holding any other value, the output must stay exactly as it is.

The colour output has exactly one form today. `write_style` opens with a reset, adds the attribute codes, and then, for any colour other than `COLOR_DEFAULT`, adds ";38;2;" or ";48;2;" followed by the three channels. Nothing in that function asks whether the terminal understands direct colour. A terminal limited to the 256-colour palette may drop such a sequence or misread its parameters, and then the theme is lost or wrong.

I want the choice to be explicit. The obvious automatic signal would be `COLORTERM` or the name in `TERM`, but many terminals that handle 24-bit colour do not announce it, particularly through a remote shell. Guessing from those variables would take colours away from users who have them today. An opt-in variable, `TUI_COLORS=256`, cannot do that: when it is unset, or holds anything other than exactly "256", the depth is `COLOURS_DIRECT`.

The depth has to be settled at a moment when the terminal and `shown` cannot disagree about it. If it could switch between two ordinary flushes, some cells on the terminal would have been drawn under one depth and some under the other, and the difference comparison would not notice. I therefore read the variable in `screen_render` only when `full` is true, because that path clears the terminal and writes every cell. The side panel already calls `screen_invalidate`, so the variable may be read more than once in a session, which is harmless.

For the mapping I use entries 16 to 255 only. The first sixteen entries are usually redefined by the user's terminal theme, so their real colour is unknown and a nearest match against them would mean nothing. The remaining entries are a 6 x 6 x 6 cube with channel levels 0, 95, 135, 175, 215 and 255, and a ramp of 24 greys running from 8 to 238 in steps of 10.

The cube levels are uneven, so `cube_step` needs its own thresholds. The midpoint between 0 and 95 is 47.5, so values below 48 take step 0. The midpoint between 95 and 135 is 115, so values below that take step 1. From 115 on, the levels are 40 apart and `(value - 35) / 40` gives the nearest one: 115 gives 2, 155 gives 3, 195 gives 4, and both 235 and 255 give 5.

For the grey ramp, the level nearest to the mean of the three channels is also the one with the smallest squared distance. The midpoints between levels are 13, 23 and so on, so `(mean - 3) / 10` selects the step, clamped to 0 through 23 for the two ends. `palette_entry` then compares the squared distances of the two candidates and keeps the cube entry on a tie, so pure black becomes entry 16 and pure white entry 231.

The greys matter a lot for this interface. Take a background of 0x121212, which is 18 in each channel. The present code sends ";48;2;18;18;18". Under the palette, the cube alone would offer black, at a squared distance of 972, and dark surfaces would merge into one. The ramp has a level of exactly 18, so the new code sends ";48;5;233". The statistics page blends its background with 6 percent of the text colour, and surfaces of that kind are the ones that most need the finer ramp.

A saturated colour goes the other way. For 0xE06C5A the channels are 224, 108 and 90. The cube offers 215, 95 and 95 at a distance of 275, while the nearest grey, 138, is at 10600. The result is 16 + 36 * 4 + 6 + 1, which is 167, so a foreground that goes out today as ";38;2;224;108;90" becomes ";38;5;167".

`COLOR_DEFAULT` must pass through untouched. Its value is 0xFF000000, whose low 24 bits are those of black, so reducing it carelessly would paint entry 16 over the user's own background. `colour_sent` returns it unchanged before any reduction, and `add_sent_colour` turns it into base + 1, which is the same 39 or 49 as now. Palette entries stop at 255, so an entry can never be mistaken for the default.

Translating inside `write_style` alone would be the smallest change, but it would leave waste behind. The render loop decides whether to send a new style by comparing RGB values, and neighbouring cells of a gradient often have different RGB values that reduce to one entry. Each of them would repeat an identical sequence. I prefer to reduce the colours in the loop first, keep the last style as it was actually sent, and compare in those terms. A small `Style` record says this more honestly than a `Cell` whose text and width mean nothing here.

The same reasoning applies to deciding which cells differ. `cells_equal` compares the colours exactly, so a cell going from 0x121212 to 0x141414 would be rewritten although both become entry 233. `colours_same` tests plain equality first, so unchanged cells stay cheap, and only compares the reduced values when the RGB values differ. Skipping such a cell leaves the older RGB value in `shown`, which is safe: having the same entry is transitive, so later comparisons against the older value give the right answer.

This has one visible consequence in palette mode: a frame whose only differences are shades that reduce to the same entries counts as unchanged, so `screen_render` probably reports that nothing was written, which fits its documented meaning. In direct mode `colour_sent` returns its argument, so both comparisons decide as they do now. The sequence bytes are also the same as before, since the base number, ";2;" and `add_colour` rebuild the same text.

I considered a 16-colour mode as well and leave it out. Those entries depend on the terminal theme, and with so few of them a muted text colour and its background could easily become the same colour. The 256-colour palette has enough greys that text and background only meet when they were already hard to tell apart. Pictures use their own palette size, given through `screen_set_pictures`, so this variable is only about cells.

A test can set the variable, invalidate, render and take the pending output. It should find ";48;5;233" for 0x121212 and ";38;5;167" for 0xE06C5A, with no ";38;2;" or ";48;2;" anywhere, and 39 and 49 for default colours. A second frame that only moves 0x121212 to 0x141414 should return false, while 0x1C1C1C should be sent as entry 234. With the variable cleared and another invalidate, the 24-bit sequences must return, and a value such as "16" must also leave them in place.

@@ -8,6 +8,10 @@
 // copies them into `shown`. A full repaint (first frame, size change, invalidate) writes
 // every cell after clearing the terminal.
 //
+// Colours are sent as 24-bit values or, with TUI_COLORS=256 in the environment, as the
+// nearest entries of the 256-colour palette. The cells always hold the 24-bit values; the
+// reduction happens in the flush, which then ignores differences the palette cannot show.
+//
 // screen_color_mix is a pure function; the text rules it once held live in text.cpp.
 #include "tui/term/screen.h"
 #include "tui/term/text.h"
@@ -33,12 +37,19 @@
 
 constexpr int CLIP_UNLIMITED = 1048576;
 
+// The form in which colours are sent to the terminal.
+enum ColourDepth : int {
+    COLOURS_DIRECT = 0,  // 24-bit values
+    COLOURS_256 = 1,     // entries of the 256-colour palette
+};
+
 struct Screen {
     int columns = 0;              // size of both arrays (and of the frame)
     int rows = 0;
     CellArray current;            // frame being composed; null when allocation failed
     CellArray shown;              // what the terminal shows after the last flush
     bool full_repaint = true;     // next flush writes every cell after a clear
+    ColourDepth depth = COLOURS_DIRECT; // read again at every full repaint
     int clip_left = 0, clip_top = 0;
     int clip_right = CLIP_UNLIMITED, clip_bottom = CLIP_UNLIMITED;
     int cursor_column = 0, cursor_row = 0;
@@ -157,10 +168,77 @@
     }
 }
 
+// The depth the user asks for: TUI_COLORS=256 selects the palette, anything else 24 bits.
+ColourDepth colour_depth_wanted()
+{
+    const char *value = getenv("TUI_COLORS");
+    if (value != nullptr && strcmp(value, "256") == 0)
+        return COLOURS_256;
+    return COLOURS_DIRECT;
+}
+
+// Channel levels of the palette's 6 x 6 x 6 colour cube (entries 16 to 231).
+constexpr int CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
+
+// Index of the cube level nearest to a channel value.
+int cube_step(int value)
+{
+    if (value < 48)
+        return 0;
+    if (value < 115)
+        return 1;
+    return (value - 35) / 40;
+}
+
+int squared_distance(int red, int green, int blue)
+{
+    return red * red + green * green + blue * blue;
+}
+
+// The palette entry nearest to a 0xRRGGBB colour, from the cube or the 24 greys (entries
+// 232 to 255). The first 16 entries are left out: terminal themes redefine them.
+uint32_t palette_entry(uint32_t colour)
+{
+    int red = static_cast<int>((colour >> 16) & 0xFF);
+    int green = static_cast<int>((colour >> 8) & 0xFF);
+    int blue = static_cast<int>(colour & 0xFF);
+
+    int r = cube_step(red);
+    int g = cube_step(green);
+    int b = cube_step(blue);
+    int cube_distance = squared_distance(red - CUBE_LEVELS[r], green - CUBE_LEVELS[g],
+                                         blue - CUBE_LEVELS[b]);
+
+    int grey = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+    int level = 8 + 10 * grey;
+    int grey_distance = squared_distance(red - level, green - level, blue - level);
+
+    if (grey_distance < cube_distance)
+        return static_cast<uint32_t>(232 + grey);
+    return static_cast<uint32_t>(16 + 36 * r + 6 * g + b);
+}
+
+// A cell colour as the terminal is sent it: COLOR_DEFAULT, a palette entry or 0xRRGGBB,
+// by the current depth.
+uint32_t colour_sent(uint32_t colour)
+{
+    if (colour == COLOR_DEFAULT || g_screen.depth == COLOURS_DIRECT)
+        return colour;
+    return palette_entry(colour);
+}
+
+// True when the terminal shows both colours alike.
+inline bool colours_same(uint32_t a, uint32_t b)
+{
+    return a == b || colour_sent(a) == colour_sent(b);
+}
+
+// True when the terminal shows both cells alike.
 bool cells_equal(const Cell &a, const Cell &b)
 {
-    return a.foreground == b.foreground && a.background == b.background &&
-           a.attributes == b.attributes && a.width == b.width && strcmp(a.text, b.text) == 0;
+    return a.attributes == b.attributes && a.width == b.width &&
+           colours_same(a.foreground, b.foreground) &&
+           colours_same(a.background, b.background) && strcmp(a.text, b.text) == 0;
 }
 
 // A short escape sequence assembled on the stack (a frame sends thousands; formatting
@@ -195,8 +273,34 @@
     }
 };
 
-// Appends the SGR sequence that sets exactly this cell's attributes and colours.
-void write_style(const Cell &cell)
+// Attributes and colours as sent to the terminal (colours through colour_sent).
+struct Style {
+    uint32_t foreground = COLOR_DEFAULT;
+    uint32_t background = COLOR_DEFAULT;
+    uint8_t attributes = 0;
+};
+
+// Adds the SGR parameters that select a colour from colour_sent; base is 38 for the
+// foreground and 48 for the background (base + 1 selects the terminal's default).
+void add_sent_colour(Sequence *seq, unsigned base, uint32_t sent)
+{
+    seq->add(";");
+    if (sent == COLOR_DEFAULT) {
+        seq->add_number(base + 1);
+        return;
+    }
+    seq->add_number(base);
+    if (g_screen.depth == COLOURS_256) {
+        seq->add(";5;");
+        seq->add_number(sent);
+    } else {
+        seq->add(";2;");
+        seq->add_colour(sent);
+    }
+}
+
+// Appends the SGR sequence that sets exactly these attributes and colours.
+void write_style(const Style &style)
 {
     static constexpr struct { uint8_t bit; const char *code; } ATTRIBUTE_CODES[] = {
         {ATTR_BOLD, ";1"}, {ATTR_DIM, ";2"}, {ATTR_ITALIC, ";3"}, {ATTR_UNDERLINE, ";4"},
@@ -205,21 +309,11 @@
     Sequence seq;
     seq.add("\x1b[0");
     for (const auto &a : ATTRIBUTE_CODES) {
-        if (cell.attributes & a.bit)
+        if (style.attributes & a.bit)
             seq.add(a.code);
     }
-    if (cell.foreground == COLOR_DEFAULT) {
-        seq.add(";39");
-    } else {
-        seq.add(";38;2;");
-        seq.add_colour(cell.foreground);
-    }
-    if (cell.background == COLOR_DEFAULT) {
-        seq.add(";49");
-    } else {
-        seq.add(";48;2;");
-        seq.add_colour(cell.background);
-    }
+    add_sent_colour(&seq, 38, style.foreground);
+    add_sent_colour(&seq, 48, style.background);
     seq.add("m");
     terminal_out_write(seq.bytes, seq.length);
 }
@@ -434,6 +528,8 @@
         return false;
     terminal_out_write("\x1b[?2026h\x1b[?25l");
     bool full = s.full_repaint;
+    if (full) // only here: every cell on the terminal is then drawn with the same depth
+        s.depth = colour_depth_wanted();
     bool wrote = full;
     if (full)
         terminal_out_write("\x1b[0m\x1b[2J");
@@ -443,7 +539,7 @@
     int cursor_column = 0;
     int cursor_row = 0;
     bool style_sent = false;     // the last attributes and colours sent, when any
-    Cell style{};
+    Style style;
 
     Cell *current = s.current.get();
     Cell *shown = s.shown.get();
@@ -461,10 +557,14 @@
             }
             if (!cursor_known || cursor_row != row || cursor_column != column)
                 write_move(column, row);
+            uint32_t foreground = colour_sent(cell.foreground);
+            uint32_t background = colour_sent(cell.background);
             if (!style_sent || style.attributes != cell.attributes ||
-                style.foreground != cell.foreground || style.background != cell.background) {
-                write_style(cell);
-                style = cell;
+                style.foreground != foreground || style.background != background) {
+                style.foreground = foreground;
+                style.background = background;
+                style.attributes = cell.attributes;
+                write_style(style);
                 style_sent = true;
             }
             if (cell.text[0] != '\0')
